While the runs follow their ends, moving A in the diagram window leaves a trail of earlier amplitudes. Today the window tests check only how many dots one small step leaves, so a window that failed to draw the trail would still pass. Please cover the trail as a user meets it. The diagram must visibly show it after coarse steps. Keys merged into one redraw must add one dot per measured run. Drawing over must keep the trail, while Draw, Clear and a change of model must empty it. Please also cover a subcritical sweep where following keeps a run on the outer cycle below A = 0.

The trail is what makes following useful in the diagram window: a slow sweep of A should read as a line of small dots. In the test of the model buttons and the follow box, one press of Right is followed by checks that the run starts at its old end and that `Trail().size()` is 1. That step checks the count and the start, but it never looks at the picture. A window that kept the trail and forgot to draw it would pass there.

The means for a picture check already exist. `ExpectedDiagram` draws the diagram through `core::DrawBifurcationDiagram` and hands it `View()->Runs().Trail()`, so comparing it with the window's raster covers the trail as soon as the trail holds something. What is missing is a comparison made while the trail is not empty, and proof that such a comparison really depends on the dots.

That second point matters. If the expected picture and the shown picture agree, the trail dots may still be hidden under the run's own dot. A run's dot is 5 pixels wide and a trail dot is 3, and the run dots are painted last. A step of 0.01 in A moves the dot by about one pixel on a plot of ordinary width, so after one fine step the trail dot is probably covered completely.

I therefore want a helper in the fixture, `ExpectTrail`, that checks three things together. The trail has the given number of dots, the window's diagram equals the expected one, and it equals a diagram drawn without any trail exactly when the number is 0. The last check is what turns a count into evidence that the dots are on screen.

To draw the trail-less diagram I split the body of `ExpectedDiagram` into `DiagramWithTrail`, which takes the trail as a span. `ExpectedDiagram` then calls it with the runs' own trail, so every existing comparison gets the same raster as before. Copying the drawing call into a second function would also work, but the two copies could drift apart in their dots or their scale.

The visible steps have to be coarse. With Shift and Right, A goes from 1 to 1.1, which separates the old dot from the new one by several pixels. For that step the present lines check nothing about the picture. Under the new lines `ExpectTrail(1)` requires one trail dot, a raster that matches the drawing with it, and a raster that differs from the drawing without it.

I leave the existing fine step in the follow box test as it is and add only the comparison with `ExpectedDiagram` after it. Calling `ExpectTrail(1)` there would demand a visible difference that the small step probably does not give. The same test has a click helper for the radio buttons, so it is the natural place to switch to the subcritical model while still following. `PlotRuns` documents that a redraw which changes the model empties the trail, so the expected count is 0.

The buttons test is the right place for drawing over and for Clear, because it already presses both by keyboard. Before Clear it has two runs on the picture, from x(0) = 0.1 and 1.5. A coarse step with following on leaves two dots. A run drawn over the picture then makes three runs but must leave the trail at 2, since of the two kinds of draw only the one on cleared plots empties it. After Clear the count is 0 and the diagram must show none.

Merged moves deserve their own check. Twenty presses of Left from A = 1.2 bring A back to 1, but only one redraw happens, so the trail must grow by one dot per measured run and not by twenty. Before the events are processed the trail must still be empty. I take the expected number from `core::DiagramDots` on the runs before the moves, because a run without a measured cycle leaves no dot. I also require that number to be above 0, so the check cannot pass on an empty trail. The listener's counter must then read 2.

In that test I use `EXPECT_GT` and not `ASSERT_GT` for the number of dots. The listener holds a reference to the local counter `redraws`, and it is removed at the end by `runs.Unlisten(key)`. A fatal assertion would return before that call and leave the listener registered with a dangling reference, which could confuse a failure with a crash during teardown.

A new test follows a whole sweep started with `--follow`. It types 30 as the end time so that each restarted run has room for two crossings wherever on the cycle it begins. It makes three separate coarse presses, each with its own redraw, and expects trails of 1, 2 and 3 dots with A ending at 1.3. On every step the run's start must equal its previous end. A Draw afterwards must bring the trail back to 0.

The second new test covers the reason for following at all. In the subcritical form, A = -0.1 has a stable outer cycle of radius about 0.942 and an unstable inner one of radius about 0.336. A run from (0.2, 0) at A = 0.1 grows to the outer cycle. After two coarse steps down without following, it starts again from 0.2, inside the inner cycle, and decays to the origin. With following it starts near radius 1 and stays on the outer cycle.

Both outcomes have a first line in the measured text that tells them apart, so the cases differ in that line and in the trail: 0 dots without following, 2 with it. For the followed run I also compare the measured amplitude with `core::OuterCycleOf(-0.1)` within 0.01. That tolerance allows for the integration and still rules out the inner cycle and the origin by a wide margin. Each case types A, x(0) and y(0) again, so the first sweep cannot influence the second.

I do not check the position or colour of single trail dots here. The expected raster is drawn from the same trail, so a wrong amplitude stored in it would pass these window checks; that belongs to tests of `PlotRuns` itself. What these checks pin down is when the trail grows, when it goes, and that the window shows it. The program itself needs no change, and the comment at the top should mention the trail as part of what the tests cover.

@@ -1,7 +1,8 @@
 // The diagram window (分岐図) as the user reaches it: opened from the phase
 // plot's menu or by --bifurcation, its texts for A on each side of the
 // bifurcation, and A moved with the keys and the slider, which redraws the
-// plots as a Draw with that A does.
+// plots as a Draw with that A does and, while the runs follow their ends,
+// leaves a trail of dots on the diagram.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -80,14 +81,27 @@
                           Slider()->mapTo(Window()->GetDialog(), ScrollBarPartRect(Slider(), part).center()));
         QApplication::processEvents();
     }
-    // The diagram core/ draws for the form's parameters and its runs.
-    Raster ExpectedDiagram() const {
+    // The diagram core/ draws for the form's parameters and its runs, with
+    // `trail` under the runs' dots.
+    Raster DiagramWithTrail(std::span<const core::DiagramDot> trail) const {
         const Raster& shown = Diagram();
         Raster expected(shown.Width(), shown.Height());
         const std::vector<core::DiagramDot> dots = core::DiagramDots(View()->Runs().Runs());
-        core::DrawBifurcationDiagram(expected, View()->Parameters(), std::span<const core::DiagramDot>(dots), 1,
-                                     std::span<const core::DiagramDot>(View()->Runs().Trail()));
+        core::DrawBifurcationDiagram(expected, View()->Parameters(), std::span<const core::DiagramDot>(dots), 1, trail);
         return expected;
+    }
+    // The same with the trail the runs have left.
+    Raster ExpectedDiagram() const {
+        return DiagramWithTrail(std::span<const core::DiagramDot>(View()->Runs().Trail()));
+    }
+    // The trail holds `dots` dots and the window shows them: its diagram is
+    // the one with the trail, and the one without only when there are none.
+    // For coarse steps of A: after a fine one the run's dot may cover the
+    // trail's.
+    void ExpectTrail(std::size_t dots) const {
+        EXPECT_EQ(View()->Runs().Trail().size(), dots);
+        EXPECT_TRUE(Same(Diagram(), ExpectedDiagram()));
+        EXPECT_EQ(Same(Diagram(), DiagramWithTrail({})), dots == 0);
     }
     static bool Same(const Raster& a, const Raster& b) {
         return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -384,6 +398,17 @@
     EXPECT_EQ(Edit(IDC_EDIT_A)->GetWindowText(), "1.2");
     for (const core::RunRecord& r : View()->Runs().Runs()) EXPECT_EQ(r.params.m_a, 1.2);
     EXPECT_TRUE(Same(Diagram(), ExpectedDiagram()));
+    // Following, the merged moves leave one dot per measured run on the
+    // trail, however many keys they took.
+    const std::size_t dots = core::DiagramDots(runs.Runs()).size();
+    EXPECT_GT(dots, 0u);
+    View()->SetFollowing(true);
+    for (int i = 0; i < 20; ++i) QTest::keyClick(focus, Qt::Key_Left);
+    EXPECT_TRUE(runs.Trail().empty());
+    QApplication::processEvents();
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(Edit(IDC_EDIT_A)->GetWindowText(), "1");
+    ExpectTrail(dots);
     runs.Unlisten(key);
 }
 
@@ -406,7 +431,16 @@
     EXPECT_EQ(View()->Runs().Runs()[1].params.m_x0, 1.5);
     EXPECT_TRUE(Item(IDC_LEGEND_TEXT_FIRST + 1)->isVisible());
     EXPECT_TRUE(Same(Diagram(), ExpectedDiagram()));
+    // Following, a step leaves a dot per run on the trail; a run drawn over
+    // the picture keeps the trail, Clear empties it.
+    View()->SetFollowing(true);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectTrail(2);
+    press(IDC_DIAGRAM_DRAW_OVER);
+    EXPECT_EQ(View()->Runs().Runs().size(), 3u);
+    ExpectTrail(2);
     press(IDC_DIAGRAM_CLEAR);
+    ExpectTrail(0);
     EXPECT_TRUE(View()->Runs().Runs().empty());
     EXPECT_FALSE(Item(IDC_LEGEND_TEXT_FIRST)->isVisible());
     // Tab goes round the slider, the model's checked radio button, the
@@ -486,6 +520,11 @@
     EXPECT_EQ(View()->Runs().Runs()[0].params.m_x0, end.x);
     EXPECT_EQ(View()->Runs().Runs()[0].params.m_y0, end.y);
     EXPECT_EQ(View()->Runs().Trail().size(), 1u);
+    EXPECT_TRUE(Same(Diagram(), ExpectedDiagram()));
+    // The other model's amplitudes do not belong on this trail: it empties.
+    click(IDC_DIAGRAM_SUBCRITICAL);
+    EXPECT_TRUE(View()->Following());
+    ExpectTrail(0);
     click(IDC_DIAGRAM_FOLLOW);
     EXPECT_FALSE(View()->Following());
 }
@@ -497,6 +536,65 @@
     EXPECT_EQ(View()->m_model, core::ModelKind::kSubcritical);
     ClickDraw();
     EXPECT_EQ(View()->Runs().Runs()[0].params.m_model, core::ModelKind::kSubcritical);
+}
+
+// Following, each step of A starts the run where it ended and leaves its
+// amplitude before the step on the trail, which the diagram shows; a Draw
+// on cleared plots empties the trail.
+TEST_F(DiagramWindowTest, AFollowedSweepLeavesItsTrailUntilTheNextDraw) {
+    ASSERT_TRUE(Start({"--bifurcation", "--follow"}));
+    TypeInto(IDC_EDIT_TMAX, "30");
+    ClickDraw();
+    ExpectTrail(0);
+    Item(IDC_SCROLL_A)->setFocus(Qt::TabFocusReason);
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(View()->Runs().Runs().size(), 1u);
+        const core::RunEnd end = *View()->Runs().Runs()[0].end;
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(View()->Runs().Runs()[0].params.m_x0, end.x);
+        EXPECT_EQ(View()->Runs().Runs()[0].params.m_y0, end.y);
+        ExpectTrail(step);
+    }
+    EXPECT_EQ(Edit(IDC_EDIT_A)->GetWindowText(), "1.3");
+    ClickDraw();
+    ExpectTrail(0);
+}
+
+// The subcritical form's hysteresis, swept from A = 0.1 down to -0.1: a run
+// redrawn from its start (0.2, 0), inside the unstable cycle there, decays
+// to the origin; one that follows its end stays on the outer cycle.
+TEST_F(DiagramWindowTest, FollowingStaysOnTheOuterCycleBelowTheBifurcation) {
+    ASSERT_TRUE(Start({"--bifurcation", "--model", "subcritical"}));
+    TypeInto(IDC_EDIT_TMAX, "60");
+    Item(IDC_SCROLL_A)->setFocus(Qt::TabFocusReason);
+    struct Case {
+        bool follow;
+        const char* measured;  // its first line
+        std::size_t trail;
+    };
+    const Case cases[] = {
+        {false, "最後の実行（A = -0.1）: 原点へ減衰", 0},
+        {true, "最後の実行（A = -0.1）: 外側の周期軌道へ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.follow ? "following" : "from its start");
+        View()->SetFollowing(c.follow);
+        TypeInto(IDC_EDIT_A, "0.1");
+        TypeInto(IDC_EDIT_X0, "0.2");
+        TypeInto(IDC_EDIT_Y0, "0");
+        ClickDraw();
+        // Two presses, each with its own redraw.
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(Edit(IDC_EDIT_A)->GetWindowText(), "-0.1");
+        ASSERT_EQ(View()->Runs().Runs().size(), 1u);
+        EXPECT_EQ(Label(IDC_TEXT_MEASURED).split('\n').front(), QString::fromUtf8(c.measured));
+        ExpectTrail(c.trail);
+    }
+    const core::RunRecord& followed = View()->Runs().Runs()[0];
+    ASSERT_TRUE(followed.cycle);
+    EXPECT_NEAR(followed.cycle->amplitude, core::OuterCycleOf(-0.1)->radius, 1e-2);
 }
 
 // Every text of the window is whole in its box, for every A of the slider's
